The size query for a cinematic is only asserted directly for a well-formed file, and the test that calls it takes the file's second identity word without looking at it. Tests should pin that this word comes back as written. They should also pin that the query answers false for a wrong version, a scene file, a missing DATA chunk and a truncated DATA chunk, because hosts size their memory from it.

CinematicInfo promises two things beyond the byte count. It hands out the version and the second word of the identity chunk, and it answers false when the file is no version-150 cinematic with its DATA. The work memory test calls it on a good file, then compares version with kCinCinematicVersion and bytes with the slot formula. It passes &second in the same call and never compares the result. If the query stopped writing that word, or wrote a different field into it, these checks would still pass.

For the second word I build a cinematic with CinTestCinematic, set its second member to 77 and write it with CinWriteCinematic. The query must then give back 77. Under the present checks any value in second is accepted; under the new check, for example, a 0 fails. I prefer a distinctive number to a comparison with whatever the standard cinematic carries, since that may well equal a variable's starting value and prove nothing. The image goes through a local variable for its size, so the existing check on bytes still judges the answer for the original file. I do not load this image, because only the query's report is in question here.

The refusals get a test of their own, with a table of small edits. Setting byte 8 to 151 changes the version from 150. Replacing the cinematic with the bytes of scene0 gives a well-formed file of the wrong kind, whose identity tag is SCE! and not CIN!. Overwriting the four bytes at 16 hides the DATA tag while leaving every chunk size intact, so the walk can pass over an unknown chunk and must still notice that DATA never came. Resizing to 30 leaves 6 bytes of a payload that starts at 24, so the DATA chunk runs past the buffer and ends the walk. In all four cases the documented answer is false.

I could reach the same files through Load, but a false from Load does not say whether the query would have refused. A host calls the query first and sets memory aside from its answer, so the query has to be asked directly. I leave out a damaged scene count: the header says the query sizes from the counts that the cinematic states, and it does not promise that an absurd count is refused.

The expectations stop at the return value. The header does not say what the output variables hold after a refusal, so checking them would fix behaviour that nobody has promised. I also do not assert report texts, since for the query those are not documented either. A ScopedLogCapture around each call keeps any report away from the library's normal channel, and every case starts from fresh files so that no damage carries over. Nothing in the library has to change for this.

@@ -263,6 +263,16 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(CinematicInfo(files.cinematic.data(), static_cast<uint32_t>(files.cinematic.size()), &version, &second, &bytes));
     EXPECT_EQ(version, kCinCinematicVersion);
+    {
+        // The second identity word is handed out as written. A value of its own shows that the
+        // query really fills it in.
+        CinWriterCinematic marked = CinTestCinematic({CinTestScene("camA", "car"), CinTestScene("camB", "man")});
+        marked.second = 77;
+        const std::vector<uint8_t> image = CinWriteCinematic(marked);
+        uint32_t markedBytes = 0;
+        ASSERT_TRUE(CinematicInfo(image.data(), static_cast<uint32_t>(image.size()), &version, &second, &markedBytes));
+        EXPECT_EQ(second, 77u);
+    }
     // Two references and two scene entries, each scene a block of bookkeeping, two objects, no references.
     EXPECT_EQ(bytes, kCinWorkSlot * (2 * 2 + 2 + 2 * (kCinSceneBlockSlots + 2)));
     {
@@ -290,6 +300,32 @@
     Attach(fooled, lied);
     EXPECT_FALSE(fooled.LoadWithInfo(lied.cinematic));
     EXPECT_EQ(fooled.Live(), 0);
+}
+
+TEST(qvCinematicTest, TheSizeQueryRefusesWhatIsNoCinematicWithItsData) {
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> edit;
+    };
+    // The version is at 8 and the DATA tag at 16. Resizing to 30 leaves 6 bytes of a payload that
+    // starts at 24.
+    const Case cases[] = {
+        {"a cinematic of another version", [](Files& f) { f.cinematic[8] = 151; }},
+        {"a scene in place of the cinematic", [](Files& f) { f.cinematic = f.scenes["scene0"]; }},
+        {"a cinematic without DATA", [](Files& f) { memcpy(&f.cinematic[16], "XXXX", 4); }},
+        {"a cinematic cut short in its DATA", [](Files& f) { f.cinematic.resize(30); }},
+    };
+    for (const Case& c : cases) {
+        Files files = TwoSceneFiles();
+        c.edit(files);
+        ScopedLogCapture log(qvCinematicGetLibrary());
+        uint32_t version = 0;
+        uint32_t second = 0;
+        uint32_t bytes = 0;
+        EXPECT_FALSE(CinematicInfo(files.cinematic.data(), static_cast<uint32_t>(files.cinematic.size()), &version,
+                                   &second, &bytes))
+            << c.what;
+    }
 }
 
 // A scene of one object with the given tracks, in a one-scene cinematic of 10 s.
